The tables behind the numeric settings ids rely on conventions that the build does not check. An integer settings row states the type of its field twice, once by which of two pointers is set and once by its rule. setInt trusts the rule and getInt trusts the pointer. If the two disagree, the row still compiles and then goes through a null member pointer, or writes one field and reads another. I want a settings or terminal information row that contradicts itself, or lacks what its readers need, to stop the build. Results for existing ids must stay exactly as they are.

The integer table describes one fact in two places. An IntProperty row has intField and boolField, of which one is meant to be set, and it also has a rule, whose kBool value says again that the field is a bool. The comment above the struct admits the consequence: setInt chooses the field by the rule, getInt chooses it by the pointer that is set, and whoever writes a row has to keep the two in step.

Nothing enforces that agreement. The static_assert beside the tables compares ids with indices, which protects against a row in the wrong position, but it says nothing about what a row contains. A row with the right id and contradictory contents therefore passes every compile-time check there is.

Take a plausible slip: the UI_PROP_KEEP_DISPLAY row written with nullptr, &UIProperties::keep_display and IntRule::kVerbatim. getInt works, because boolField is set. setInt with the value 1 does not enter the kBool case and ends at the assignment through intField, which is null, so the behaviour is undefined. The reverse slip, kBool on the UI_PROP_TIMEOUT row, makes setInt write through a null boolField, while getInt still reads timeout correctly.

A quieter variant sets both pointers to different fields. With a rule other than kBool, setInt stores into the int member and reports kPropertyOk, while getInt prefers boolField and returns the other setting. Nothing crashes, and the caller simply reads back a value that it never set. That is harder to trace than a crash, so I want such a row to be impossible to write.

The cause is the shape of the row, so I change the shape. A row holds an id and a std::variant of two alternatives: BoolField, which is just a pointer to a bool member, and IntField, which pairs a pointer to an int member with its IntRule. The kind of field is then stated once, by the alternative held, and both setInt and getInt ask that same question. kBool disappears from IntRule, because a bool row has no place for a rule.

The smallest alternative is to keep the struct and add a static_assert that exactly one pointer is set and that kBool goes with boolField. It would catch the slips above, but every row would still carry a nullptr and a redundant rule, and the two functions would still decide by different criteria. Letting setInt test boolField, as getInt does, would cure the disagreement but still allow a row with both pointers set, or a zoom rule on a bool that is silently ignored.

I also consider std::visit for both functions. It suits a variant with many alternatives, but here the bool branch returns early and the int branch goes through a switch that can refuse the value. A std::get_if for BoolField followed by std::get for IntField keeps that flow readable. std::get can throw when the alternative is wrong, but there are only two alternatives and the first has been ruled out by then, so the exception cannot occur.

The types now reject most mistakes. Wrapping a bool member in IntField fails because the member pointer types differ, and a bare pointer to an int member converts to neither alternative. One gap remains: a row that gives only its id is legal aggregate initialisation, and the variant then holds its first alternative, a null BoolField. An explicit nullptr inside IntField is legal too.

For that I add a second compile-time check, isUsable, run over every row by rowsUsable. For the integer table it requires that the member pointer held is not null. Because the tables are constexpr, std::get_if and std::get can be evaluated there, so this costs nothing at run time and a faulty row stops the build at the static_assert.

The same check is worth having for the other two tables, which have a milder form of the problem. A string row needs a field, so isUsable asks for a non-null one. An information row has a rule and a member name: kAlwaysOne and kUnsupported are answered without a member, and the remaining rules need one. I require the name to be present exactly when the rule uses it, so a stray name on a fixed answer is refused as well. The shape of these two tables can stay, since each row already states its kind in one place.

For existing ids the results are meant to be identical. setInt with UI_PROP_PIN_AUTO_ENTER and 7 takes the kBool case today, stores true and returns kPropertyOk, and getInt then gives 1. Afterwards, std::get_if finds a BoolField, the same comparison with 0 stores true, and getInt converts it to 1 again. The comment that explains why 7 comes back as 1 is still right and moves along with the assignment.

For UI_PROP_ZOOM_MAX, 99 is refused today by the test for values below 100, before anything is assigned, and 100 is stored in zoom_max. Both stay so, because that case is untouched and only the switch subject changes, from property->rule to number.rule. The unknown-id return still comes before any look at the field. The service's display_properties.cpp forwards ids and values to setInt on a copy of the properties, so it needs no change and sees the same result codes.

Two small things follow from the new shape. The file needs the variant header, and the opening comment, which says that the rows carry a rule, has to say that a bool field needs none. static_assert is already used here without a message, which implies C++17, so std::variant needs no newer language version.

A run-time test should pin down what must not move: for each integer id, set a value and read it back; for the bool ids, check that 7 reads back as 1 and 0 as 0; for the zoom id, check that 99 returns kPropertyBadValue with the earlier value kept, and that 100 is accepted. The new guarantees are about compilation, so an ordinary test cannot exercise them. The static_assert covers them in each build, and blanking one field locally is a quick way to confirm that it fires.

@@ -1,7 +1,7 @@
 /*
- * Holds the settings of one display and maps numeric ids to them through tables, whose rows carry
- * a rule for checking or changing the value. setInt, setString and getInt find the row by its id
- * and follow its rule; terminal information ids have no field and are mostly answered by a query
+ * Holds the settings of one display and maps numeric ids to them through tables. A row carries a
+ * rule for checking or changing the value; a bool field needs none. setInt, setString and getInt
+ * find the row by its id; terminal information ids have no field and are mostly answered by a query
  * to the display. The constructor fills in the two search directories, on which setLanguage and
  * findFile depend, looking in the resource directory before the default one. The setters reset
  * requestMembers_ before they touch a field, and a new setter has to do the same.
@@ -18,6 +18,7 @@
 #include "service/transport.h"
 
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace qorgui {
@@ -26,40 +27,47 @@
 
 const char* const kLogSource = "src/service/properties";
 
-// How an integer property takes its value.
-enum class IntRule { kVerbatim, kBool, kZoomMax, kScrollDisplay };
-
-// setInt chooses the field by the rule and getInt by the pointer that is set, so a kBool row must
-// set boolField and any other row intField.
+// How an integer property kept in an int takes its value.
+enum class IntRule { kVerbatim, kZoomMax, kScrollDisplay };
+
+// An integer property kept in a bool. Every value is accepted, so there is no rule to go with it.
+using BoolField = bool UIProperties::*;
+
+// An integer property kept in an int.
+struct IntField {
+    int UIProperties::*member;
+    IntRule rule;
+};
+
+// The alternative held is the only statement of the field's type, so setInt and getInt cannot
+// take the same row for different fields.
 struct IntProperty {
     int id;
-    int UIProperties::*intField; // one of the two fields is set
-    bool UIProperties::*boolField;
-    IntRule rule;
+    std::variant<BoolField, IntField> field;
 };
 
 // Ids 0-19, at the index of their id.
 constexpr IntProperty kIntProperties[] = {
-    {UI_PROP_TIMEOUT, &UIProperties::timeout, nullptr, IntRule::kVerbatim},
-    {UI_PROP_PASSWORD_CHAR, &UIProperties::password_char, nullptr, IntRule::kVerbatim},
-    {UI_PROP_DEFAULT_FONT_SIZE, &UIProperties::default_font_size, nullptr, IntRule::kVerbatim},
-    {UI_PROP_PIN_AUTO_ENTER, nullptr, &UIProperties::pin_auto_enter, IntRule::kBool},
-    {UI_PROP_PIN_CLEAR_ALL, nullptr, &UIProperties::pin_clear_all, IntRule::kBool},
-    {UI_PROP_PIN_BYPASS_KEY, &UIProperties::pin_bypass_key, nullptr, IntRule::kVerbatim},
-    {UI_PROP_PIN_ALGORITHM, &UIProperties::pin_algorithm, nullptr, IntRule::kVerbatim},
-    {UI_PROP_PIN_INTERCHAR_TIMEOUT, &UIProperties::pin_interchar_timeout, nullptr, IntRule::kVerbatim},
-    {UI_PROP_PWD_SHOW_CHAR, &UIProperties::pwd_show_char, nullptr, IntRule::kVerbatim},
-    {UI_PROP_KEEP_DISPLAY, nullptr, &UIProperties::keep_display, IntRule::kBool},
-    {UI_PROP_UPDATE_EVENTS, nullptr, &UIProperties::update_events, IntRule::kBool},
-    {UI_PROP_CIRCULAR_MENU, nullptr, &UIProperties::circular_menu, IntRule::kBool},
-    {UI_PROP_TOUCH_ACTION_BEEP, nullptr, &UIProperties::touch_action_beep, IntRule::kBool},
-    {UI_PROP_STATISTICS, nullptr, &UIProperties::statistics, IntRule::kBool},
-    {UI_PROP_RESTRICTED, nullptr, &UIProperties::restricted, IntRule::kBool},
-    {UI_PROP_APP_MODE, nullptr, &UIProperties::app_mode, IntRule::kBool},
-    {UI_PROP_SCROLL_COLOR, &UIProperties::scroll_color, nullptr, IntRule::kVerbatim},
-    {UI_PROP_INPUT_ERROR_BEEP, nullptr, &UIProperties::input_error_beep, IntRule::kBool},
-    {UI_PROP_ZOOM_MAX, &UIProperties::zoom_max, nullptr, IntRule::kZoomMax},
-    {UI_PROP_SCROLL_DISPLAY, &UIProperties::scroll_display, nullptr, IntRule::kScrollDisplay},
+    {UI_PROP_TIMEOUT, IntField{&UIProperties::timeout, IntRule::kVerbatim}},
+    {UI_PROP_PASSWORD_CHAR, IntField{&UIProperties::password_char, IntRule::kVerbatim}},
+    {UI_PROP_DEFAULT_FONT_SIZE, IntField{&UIProperties::default_font_size, IntRule::kVerbatim}},
+    {UI_PROP_PIN_AUTO_ENTER, &UIProperties::pin_auto_enter},
+    {UI_PROP_PIN_CLEAR_ALL, &UIProperties::pin_clear_all},
+    {UI_PROP_PIN_BYPASS_KEY, IntField{&UIProperties::pin_bypass_key, IntRule::kVerbatim}},
+    {UI_PROP_PIN_ALGORITHM, IntField{&UIProperties::pin_algorithm, IntRule::kVerbatim}},
+    {UI_PROP_PIN_INTERCHAR_TIMEOUT, IntField{&UIProperties::pin_interchar_timeout, IntRule::kVerbatim}},
+    {UI_PROP_PWD_SHOW_CHAR, IntField{&UIProperties::pwd_show_char, IntRule::kVerbatim}},
+    {UI_PROP_KEEP_DISPLAY, &UIProperties::keep_display},
+    {UI_PROP_UPDATE_EVENTS, &UIProperties::update_events},
+    {UI_PROP_CIRCULAR_MENU, &UIProperties::circular_menu},
+    {UI_PROP_TOUCH_ACTION_BEEP, &UIProperties::touch_action_beep},
+    {UI_PROP_STATISTICS, &UIProperties::statistics},
+    {UI_PROP_RESTRICTED, &UIProperties::restricted},
+    {UI_PROP_APP_MODE, &UIProperties::app_mode},
+    {UI_PROP_SCROLL_COLOR, IntField{&UIProperties::scroll_color, IntRule::kVerbatim}},
+    {UI_PROP_INPUT_ERROR_BEEP, &UIProperties::input_error_beep},
+    {UI_PROP_ZOOM_MAX, IntField{&UIProperties::zoom_max, IntRule::kZoomMax}},
+    {UI_PROP_SCROLL_DISPLAY, IntField{&UIProperties::scroll_display, IntRule::kScrollDisplay}},
 };
 
 // How a string property takes its value.
@@ -140,6 +148,33 @@
 static_assert(idsInOrder(kIntProperties, 0) && idsInOrder(kStringProperties, kFirstStringId) &&
               idsInOrder(kInfoProperties, kFirstInfoId));
 
+// Whether a row holds what its readers use without testing it. A row that gives only its id would
+// compile and hold a null field.
+constexpr bool isUsable(const IntProperty& row)
+{
+    if (const BoolField* flag = std::get_if<BoolField>(&row.field))
+        return *flag != nullptr;
+    return std::get<IntField>(row.field).member != nullptr;
+}
+constexpr bool isUsable(const StringProperty& row)
+{
+    return row.field != nullptr;
+}
+// A member name is there exactly when the rule reads one.
+constexpr bool isUsable(const InfoProperty& row)
+{
+    const bool readsMember = row.rule != InfoRule::kAlwaysOne && row.rule != InfoRule::kUnsupported;
+    return readsMember == (row.member != nullptr);
+}
+template <typename Table, size_t N> constexpr bool rowsUsable(const Table (&table)[N])
+{
+    for (const Table& row : table)
+        if (!isUsable(row))
+            return false;
+    return true;
+}
+static_assert(rowsUsable(kIntProperties) && rowsUsable(kStringProperties) && rowsUsable(kInfoProperties));
+
 // The row of an id, or null outside the table. Testing the lower bound first keeps the difference
 // from going negative: with first 2000 and 15 rows, id 2014 gives index 14 and id 2015 gives null.
 template <typename Table, size_t N> const Table* entry(const Table (&table)[N], int first, int id)
@@ -199,12 +234,14 @@
     const IntProperty* property = entry(kIntProperties, 0, id);
     if (!property)
         return kPropertyUnknownId;
-    switch (property->rule) {
-    case IntRule::kBool:
+    if (const BoolField* flag = std::get_if<BoolField>(&property->field)) {
         // Any nonzero value means true, and getInt later returns 1 rather than the number given
         // here.
-        this->*property->boolField = value != 0;
-        return kPropertyOk;
+        this->*(*flag) = value != 0;
+        return kPropertyOk;
+    }
+    const IntField& number = std::get<IntField>(property->field);
+    switch (number.rule) {
     case IntRule::kZoomMax:
         // A refused value leaves the old one in place: 99 fails, 100 is the smallest accepted.
         if (value < 100)
@@ -219,7 +256,7 @@
     case IntRule::kVerbatim:
         break;
     }
-    this->*property->intField = value;
+    this->*number.member = value;
     return kPropertyOk;
 }
 
@@ -273,7 +310,10 @@
     // Settings come from the fields, and display plays no part for them. String ids are in neither
     // table read here and end as unknown.
     if (const IntProperty* property = entry(kIntProperties, 0, id)) {
-        value = property->boolField ? int(this->*property->boolField) : this->*property->intField;
+        if (const BoolField* flag = std::get_if<BoolField>(&property->field))
+            value = int(this->*(*flag));
+        else
+            value = this->*std::get<IntField>(property->field).member;
         return kPropertyOk;
     }
     const InfoProperty* info = entry(kInfoProperties, kFirstInfoId, id);
